"Nhập file BC" always opens its file dialog in BCnhan. The reports of subordinate units usually arrive somewhere else, such as a memory stick or a shared folder, so a user who takes in several of them has to find the same folder again for every file.

The dialog should open in the folder where the user last picked a report file, whether or not that file was then accepted. This should hold while the program runs and the same data set is open. If there is no such folder, or it can no longer be reached, the dialog should open in BCnhan as today.

The import command fills a `FileChoice` on every click, and its `folder` is always `app().Thumucchuongtrinh` plus "/BCnhan". Nothing about the previous pick survives the click: the path goes into the local `chosen`, and the next click starts from the same fixed value. `chooseFile` opens in the folder it is given, so the repeated navigation comes from this command and can be cured here.

BCnhan is also an odd permanent starting point. The import keeps its own copy of a received file under BCnhan, in a folder for the year, so the dialog opens beside files that have mostly been taken in already. The new ones are wherever the subordinate unit's file was delivered. BCnhan is still a sensible place to begin when nothing better is known, so I keep it as the fallback.

Take a program folder of /opt/nscd and a user who picks /media/stick/2024/a.mdb and then clicks the button again. At present `choice.folder` is /opt/nscd/BCnhan on both clicks. With the new code the first click still gives /opt/nscd/BCnhan, but the second gives /media/stick/2024, because `rememberFolder` has stored the absolute path of the folder holding a.mdb. If the stick has been pulled out in the meantime, `QFileInfo::isDir` is false for that folder and the second click gives /opt/nscd/BCnhan again.

I store the folder as soon as the dialog returns a path, not after a successful import. A user who picks the wrong file and has it refused most likely wants its neighbour next, and sending them back to BCnhan at that moment would be the same annoyance again. A cancelled dialog returns an empty string, which is not stored, so cancelling leaves the earlier folder in force. The command itself still returns on an empty `chosen` exactly as it does now.

The remembered folder should not outlive a change of data set. The import has a year test that looks for the fiscal year's last two digits in the path, so a folder that suits the 2024 books is probably wrong for the 2025 ones. I therefore keep `app().Thumucdulieu` beside the folder and use the folder only while the two values agree. If the data set was /opt/nscd/data/2024 at the pick and is /opt/nscd/data/2025 now, the dialog opens in BCnhan. Going back to the 2024 data set without picking anything in between makes the old folder valid again, which is harmless.

For the storage I considered a member of the commands object, but that needs a change to the class declaration. It would also tie the memory to one window, and closing and reopening the report window should not lose the folder. A function-local static, in the same shape as the existing `chooser()`, fits the file and lasts as long as the program runs. I do not write the folder to any settings: a removable drive's path is of little use the next day, and a stored setting would be a wider promise than the need justifies.

The dialog's set-up moves into a helper, `pickReportFile`, which fills the `FileChoice`, shows the dialog and remembers the result. Its title and both filters keep their texts. This leaves the command with one decision, whether the installed chooser or the real dialog supplies the path. It also means that a path supplied through `setFileChooser` is never remembered, which is right, because no user browsed to it.

Static state does raise a question for the tests, since several of them run in one process. I let `setFileChooser` clear the remembered folder, so a test that installs or removes a chooser starts from the same state as a freshly started program. The tests already call it with an empty function, and that call keeps its meaning of handing control back to the real dialog. Its signature is unchanged and the callers compile as they are.

Two smaller cases need no special handling. A file picked directly in a drive's root gives that root as its folder, and `isDir` answers for it as for any other. A file picked inside BCnhan, perhaps in a year's subfolder, makes that subfolder the next starting point, which follows the same rule. The check for existence runs once per click, just before the dialog opens, so its cost does not matter.

A test can use `setFileChooserHook`, which receives the whole `FileChoice`, and look at `folder` on successive clicks. It should pin BCnhan on the first click, the picked file's folder on the second even when the first file was refused, and the same folder after a cancelled dialog. It should also pin BCnhan once the folder has been deleted and once `Thumucdulieu` has changed. Calling `setFileChooser({})` first gives each case a clean start.

@@ -2,7 +2,8 @@
  * Runs the two commands that exchange budget reports as files. Sending checks unit and type, then
  * hands the current report to the session; receiving asks for a file, lets the session read it and
  * reopens the register on the imported report. Both show the hourglass around the session call and
- * then report its message.
+ * then report its message. The file dialog opens where a report file was last picked, else in
+ * BCnhan.
  */
 #include "budget/ui/NSCDExchangeCommands.h"
 
@@ -14,6 +15,7 @@
 #include "session/AppState.h"
 #include "session/Thongbao.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
 
 namespace {
@@ -24,6 +26,20 @@
     return c;
 }
 
+// Where the user last picked a report file, and the data set that was open then. Kept while the
+// program runs, never stored.
+struct PickedFolder
+{
+    QString folder;
+    QString dataSet;
+};
+
+PickedFolder &lastPicked()
+{
+    static PickedFolder p;
+    return p;
+}
+
 // A column of the register's current row (the boxes bound to it).
 QString column(FrmNSCD *w, const char *name)
 {
@@ -32,11 +48,42 @@
         return {};
     return row.value(QLatin1String(name)).toString();
 }
+
+void rememberFolder(const QString &file)
+{
+    lastPicked() = {QFileInfo(file).absolutePath(), app().Thumucdulieu};
+}
+
+// The folder the file dialog opens in: the one last picked from, while the same data set is open
+// and the folder is still there (a memory stick may be gone). Otherwise BCnhan, where received
+// report files are kept.
+QString startFolder()
+{
+    const PickedFolder &last = lastPicked();
+    if (!last.folder.isEmpty() && last.dataSet == app().Thumucdulieu && QFileInfo(last.folder).isDir())
+        return last.folder;
+    return app().Thumucchuongtrinh + QStringLiteral("/BCnhan");
+}
+
+// Shows the file dialog; the file picked, "" when cancelled. The folder is remembered whatever
+// becomes of the file: after a refusal the right one is probably beside it.
+QString pickReportFile(QWidget *parent)
+{
+    FileChoice choice;
+    choice.title = QStringLiteral("Chọn file báo cáo tài chính");
+    choice.folder = startFolder();
+    choice.filters = {QStringLiteral("File Access (*.mdb* *.MDB*)"), QStringLiteral("Tất cả các file (*)")};
+    const QString file = chooseFile(parent, choice);
+    if (!file.isEmpty())
+        rememberFolder(file);
+    return file;
+}
 } // namespace
 
 void NSCDExchangeCommands::setFileChooser(std::function<QString()> c)
 {
     chooser() = std::move(c);
+    lastPicked() = {};   // a test starts as the program does, with nothing picked yet
 }
 
 NSCDExchangeCommands::NSCDExchangeCommands(FrmNSCD *window) : QObject(window), m_window(window) {}
@@ -63,12 +110,7 @@
 {
     if (!m_window->context().receivedBook())
         return;
-    // Received report files are kept under BCnhan.
-    FileChoice choice;
-    choice.title = QStringLiteral("Chọn file báo cáo tài chính");
-    choice.folder = app().Thumucchuongtrinh + QStringLiteral("/BCnhan");
-    choice.filters = {QStringLiteral("File Access (*.mdb* *.MDB*)"), QStringLiteral("Tất cả các file (*)")};
-    const QString chosen = chooser() ? chooser()() : chooseFile(m_window, choice);
+    const QString chosen = chooser() ? chooser()() : pickReportFile(m_window);
     if (chosen.isEmpty())
         return;
     setHourglass();
